The computer driver judges the track by the one waypoint on either side of the one it is heading for. It reports top speed for a straight waypoint even when a sharp corner follows closely, so it brakes far too late. A removed neighbour waypoint hides the corner altogether, pulls the aim point off the car's lane and stops the lane from being measured. TargetSpeedKmh should allow for the bends ahead within braking distance, and speed, aim and lane should follow the waypoints that remain. Circuits with evenly sharp corners should keep their present speeds.

TargetSpeedKmh looks at three waypoints: the one before the current waypoint, the current one and the one after it. From those it computes a single bend, turns the bend into a corner speed and works out the fastest speed from which the planned braking still reaches that corner speed. Whatever comes after the current waypoint's bend plays no part in the result.

That is good enough when waypoints are far apart and the corners are alike. It fails when a straight or gentle waypoint sits shortly before a sharp one. A turn under 5 degrees gets top as its corner speed, so the function returns top until the current waypoint moves on. Only then does the sharp corner enter the calculation, and by that time much of the braking distance is gone.

Take the header defaults: maxSpeed 150, cornerSpeedKmh 45, brakingDecel 5 and waypointRadius 7. Suppose the lane offset is zero, a straight waypoint lies 40 m ahead and a right-angle corner lies 30 m beyond it. The present code returns 150 km/h here. When the car is 7 m from the first waypoint, that waypoint counts as reached and the corner becomes the current bend. It then has 30 m of braking room, and the target drops at once to about 77 km/h. Getting from 150 to 45 km/h at 5 m/s² takes about 158 m, so the plan cannot be kept.

The second weakness has the same root, the fixed view of one neighbour. If the waypoint on either side of the current one has been removed, its lookup gives null and TargetSpeedKmh returns top. Yet the car will still have to turn towards the next waypoint that exists. The stepping code probably skips removed waypoints when it advances, and that should be confirmed, because the speed plan ought to describe the same route as the driving.

AimPoint and TakeLane share that flaw. With a removed neighbour AimPoint returns the plain waypoint position, so a car holding a lane is pulled to the centre line for that waypoint. TakeLane gives up when either end of its leg is missing, and the car then keeps whatever laneOffset it had before. Correcting the speed alone would leave the plan and the aim disagreeing about the shape of the track, so I want all three to find neighbours in the same way.

For that I add a small lookup, FirstPresent, which starts at an index and searches in one direction until it finds a waypoint that still exists. It covers at most one round of the list, so it ends even when all the waypoints are gone and returns null in that case. It needs the same index wrapping as Waypoint, so the double modulo and its explanation move into a shared helper instead of being written twice.

The speed plan becomes a walk along the aim points. It starts at the car and adds the flat distance to the first aim point, then the distance from each aim point to the next. For each bend it applies the existing formula with the accumulated distance and keeps the lowest speed found. I use aim points rather than raw waypoint positions because the present distance is already measured to AimPoint, and a car on an outer lane should be measured along its own line.

The walk needs a sensible end. I considered a fixed count of waypoints, but a count means something different on a dense circuit than on a sparse one. Braking distance is the natural limit: once 2ad is at least the square of the top speed, neither that bend nor a later one can require less than top speed, whatever its corner speed. At 150 km/h and 5 m/s² that happens after about 174 m of braking room. The loop also visits each list entry at most once, which bounds it when brakingDecel is zero.

In the first example the new code adds 40 and 30, subtracts the 7 m radius and gets 63 m of braking room. The result is sqrt(156.25 + 630), about 28 m/s or 101 km/h, where the present code gives 150. When the car is 7 m from the straight waypoint, the walk gives about 77 km/h, the same value the old plan only reaches after switching to the corner. The target therefore falls smoothly instead of dropping in one step.

For a removed waypoint, take a leg along +z ending at z = 100, with the next waypoint removed and the one after it 100 m away along +x. A car at z = 60 with no lane offset gets 150 km/h today. With the removed entry bridged, the bend is 90 degrees and the braking room is 33 m, so the target is about 79 km/h. With a lane offset of 2, AimPoint today returns the bare corner, while the bridged version moves it about 1.41 along +x and 1.41 along -z.

A circuit whose corners are equally sharp keeps its speeds. Later corners have at least as much braking distance as the first, so the first one still sets the minimum. A waypoint that is straight puts no limit on the speed, and neither does a leg shorter than 1e-3, so with no sharper bend within braking distance both leave the result at top speed as they do now. The square root scaling by angle and the cap at top are unchanged as well.

Some small lists need care. If a single waypoint is left, FirstPresent comes back to that same waypoint as its neighbour. The leg then has no length, so the bend is zero and AimPoint falls through to its existing length check and returns the plain position. AimPoint still returns the origin for a removed waypoint, so the walk skips null entries before asking for an aim point. An empty list runs no iterations and gives top, as it does today.

The path length is an approximation, because the car starts turning before it reaches an aim point and so cuts the corner slightly. The walk can therefore overstate the distance to a bend that lies behind another sharp one. That is acceptable: when the current waypoint advances, the distance is measured straight from the car again. The result can only be equal to or lower than what the same first bend gives on its own. The walk does cost more per call than a single bend, but the braking limit keeps it to a short stretch on most tracks.

Tests should pin the target for a straight waypoint followed by a right-angle corner, and check that a distant corner leaves it at top speed. A square circuit should give the same values as before. Another case should remove a neighbour and check the speed, the aim point and the measured lane together. ResetProgress is called when a race starts and in the race tests, and since its signature and effect stay the same, those callers need no changes. Races on circuits with uneven corners may run a little slower on the approach, so any check with a tight time limit deserves a look.

@@ -4,7 +4,8 @@
  * steering and the gap to TargetSpeedKmh into throttle or brake. With a driving model those inputs
  * move the car, and a car that stays stuck backs off for a while. Without one, DriveWithoutModel
  * sets the body's velocity and heading itself. The current waypoint and the lane offset are shared
- * by the aiming and the speed planning.
+ * by the aiming and the speed planning, which covers the bends within braking distance ahead. Both
+ * measure the track by the waypoints that still exist.
  */
 #include "physics/AIDriver.h"
 
@@ -47,6 +48,31 @@
 // The horizontal direction to the right of a heading (+z forward, +x right).
 Vec3 RightOf(Vec3 d) { return Vec3{d.z, 0, -d.x}.Normalized(); }
 constexpr float kMaxLaneOffset = 4.0f;
+// Smaller bends count as straight, which also keeps zero out of the corner speed's division.
+constexpr float kStraightDegrees = 5.0f;
+
+// The second modulo is for negative indices, where % keeps the sign: with 5 waypoints, -1 becomes
+// -1 + 5 = 4, and 5 wraps to 0. Needs a non-empty list, since n is the divisor.
+size_t Wrapped(int index, int n) { return static_cast<size_t>(((index % n) + n) % n); }
+
+// The first waypoint that still exists, from `index` on in steps of +1 or -1. The search covers one
+// round of the list, so the only waypoint left is its own neighbour; null means that none is left.
+GameObject* FirstPresent(const std::vector<ObjectRef>& waypoints, int index, int step) {
+  int n = static_cast<int>(waypoints.size());
+  for (int tried = 0; tried < n; ++tried) {
+    if (GameObject* found = waypoints[Wrapped(index + tried * step, n)].Get()) return found;
+  }
+  return nullptr;
+}
+
+// The angle between two flat legs: 0 goes straight on, 180 doubles back.
+float BendDegrees(Vec3 in, Vec3 out) {
+  // A leg without length has no direction, so it makes no bend.
+  if (in.Length() < 1e-3f || out.Length() < 1e-3f) return 0.0f;
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
+  // clamp prevents that.
+  return std::acos(std::clamp(Dot(in.Normalized(), out.Normalized()), -1.0f, 1.0f)) * kRad2Deg;
+}
 
 }  // namespace
 
@@ -61,11 +87,12 @@
 }
 
 void AIDriver::TakeLane() {
-  // Set before the checks, so a missing waypoint doesn't cause a retry each step; laneOffset then
-  // keeps its old value.
+  // Set before the checks, so a list with no waypoint left doesn't cause a retry each step;
+  // laneOffset then keeps its old value.
   laneTaken_ = true;
-  GameObject* prev = Waypoint(currentWaypoint - 1);
-  GameObject* here = Waypoint(currentWaypoint);
+  // A removed waypoint at either end of the leg gives way to the nearest one left beyond it.
+  GameObject* prev = FirstPresent(waypoints, currentWaypoint - 1, -1);
+  GameObject* here = FirstPresent(waypoints, currentWaypoint, 1);
   if (prev == nullptr || here == nullptr) return;
   Vec3 along = Flat(here->WorldPosition() - prev->WorldPosition());
   if (along.Length() < 1e-3f) return;
@@ -77,13 +104,15 @@
 }
 
 Vec3 AIDriver::AimPoint(int index) const {
-  GameObject* prev = Waypoint(index - 1);
   GameObject* here = Waypoint(index);
-  GameObject* next = Waypoint(index + 1);
   // A removed waypoint yields the world origin, so callers have to rule that case out first.
   if (here == nullptr) return {};
   Vec3 p = here->WorldPosition();
-  if (prev == nullptr || next == nullptr || laneOffset == 0.0f) return p;
+  if (laneOffset == 0.0f) return p;
+  // Neither is null, because the search comes round to `here` at the latest. Both legs then have no
+  // length, and the plain point is returned.
+  GameObject* prev = FirstPresent(waypoints, index - 1, -1);
+  GameObject* next = FirstPresent(waypoints, index + 1, 1);
   Vec3 in = Flat(p - prev->WorldPosition()), out = Flat(next->WorldPosition() - p);
   if (in.Length() < 1e-3f || out.Length() < 1e-3f) return p;
   Vec3 mid = in.Normalized() + out.Normalized();
@@ -97,9 +126,7 @@
 GameObject* AIDriver::Waypoint(int index) const {
   int n = static_cast<int>(waypoints.size());
   if (n == 0) return nullptr;
-  // The second modulo is for negative indices, where % keeps the sign: with 5 waypoints, -1
-  // becomes -1 + 5 = 4, and 5 wraps to 0.
-  return waypoints[static_cast<size_t>(((index % n) + n) % n)].Get();
+  return waypoints[Wrapped(index, n)].Get();
 }
 
 // Needs a non-empty list, since n is the divisor. Skipped waypoints count as passed too, and a lap
@@ -114,26 +141,39 @@
 float AIDriver::TargetSpeedKmh() const {
   auto* vehicle = Object().GetComponent<VehicleController>();
   float top = vehicle ? vehicle->maxSpeed : 100.0f;
-  GameObject* prev = Waypoint(currentWaypoint - 1);
-  GameObject* here = Waypoint(currentWaypoint);
-  GameObject* next = Waypoint(currentWaypoint + 1);
-  if (prev == nullptr || here == nullptr || next == nullptr) return top;
-  Vec3 in = Flat(here->WorldPosition() - prev->WorldPosition());
-  Vec3 out = Flat(next->WorldPosition() - here->WorldPosition());
-  if (in.Length() < 1e-3f || out.Length() < 1e-3f) return top;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-  // clamp prevents that.
-  float turn = std::acos(std::clamp(Dot(in.Normalized(), out.Normalized()), -1.0f, 1.0f)) * kRad2Deg;
-  // A 90 degree turn allows cornerSpeedKmh, 45 by default, and a 45 degree one 45 * sqrt(2), about
-  // 64. Bends under 5 degrees count as straight, which also keeps zero out of the division.
-  float cornerSpeed = turn < 5.0f ? top : std::min(top, cornerSpeedKmh * std::sqrt(90.0f / turn));
-  // The fastest speed from which the planned braking still gets down to the corner speed in time.
-  float distance = std::max(0.0f, Flat(AimPoint(currentWaypoint) - Object().WorldPosition()).Length() - waypointRadius);
-  float vc = cornerSpeed / 3.6f;
-  // This is v² = vc² + 2ad in m/s. For a corner at 45 km/h (12.5 m/s), 30 m of braking room and 5
-  // m/s², v is sqrt(156.25 + 300), about 21.4 m/s or 77 km/h.
-  float v = std::sqrt(vc * vc + 2.0f * brakingDecel * distance) * 3.6f;
-  return std::min(top, v);
+  float topMs = top / 3.6f;
+  float wanted = top;
+  // Follows the line the car will drive, from the car to the first aim point and on to the next
+  // ones, and keeps the lowest speed that any bend on the way asks for.
+  GameObject* prev = FirstPresent(waypoints, currentWaypoint - 1, -1);
+  Vec3 from = Object().WorldPosition();
+  float travelled = 0.0f;
+  for (int ahead = 0; ahead < static_cast<int>(waypoints.size()); ++ahead) {
+    int index = currentWaypoint + ahead;
+    GameObject* here = Waypoint(index);
+    if (here == nullptr) continue;  // a removed waypoint makes no bend
+    Vec3 aim = AimPoint(index);
+    travelled += Flat(aim - from).Length();
+    // The 2ad of v² = vc² + 2ad, in m/s. Once it reaches the square of the top speed, neither this
+    // bend nor a later one can ask for less than top speed.
+    float braking = 2.0f * brakingDecel * std::max(0.0f, travelled - waypointRadius);
+    if (braking >= topMs * topMs) break;
+    GameObject* next = FirstPresent(waypoints, index + 1, 1);
+    float turn = BendDegrees(Flat(here->WorldPosition() - prev->WorldPosition()),
+                             Flat(next->WorldPosition() - here->WorldPosition()));
+    if (turn >= kStraightDegrees) {
+      // A 90 degree turn allows cornerSpeedKmh, 45 by default, and a 45 degree one 45 * sqrt(2),
+      // about 64.
+      float vc = std::min(top, cornerSpeedKmh * std::sqrt(90.0f / turn)) / 3.6f;
+      // The fastest speed from which the planned braking still gets down to the corner speed in
+      // time. For a corner at 45 km/h (12.5 m/s), 30 m of braking room and 5 m/s², it is
+      // sqrt(156.25 + 300), about 21.4 m/s or 77 km/h.
+      wanted = std::min(wanted, std::sqrt(vc * vc + braking) * 3.6f);
+    }
+    prev = here;
+    from = aim;
+  }
+  return wanted;
 }
 
 void AIDriver::FixedUpdate() {
